The library settings tests miss several ways the map, the table and the op journal can drift apart. No test replaces a stored value with a different one. The failing journal writes only the settings row and only over an empty table, so a leaked op or a lost old value goes unseen. Journalled ops are counted or parsed, but their contents are not compared. Reload is tried only on an updated row. Please cover these cases and keep the existing checks, because a mismatch here would replicate to other devices or silently lose a setting.

The purpose stated at the top of these tests is that a setting stays consistent across the in-memory map, the library_settings table and the op journal. The header comment says that the comparison on the journal side is the number of rows in sync_outbox. A count shows that something was journalled, but not what. An op that names the wrong key or carries the old value would satisfy a count, and it is the op that other devices act on.

The weakest spot is FailingJournal. It ignores its value argument and runs a plain INSERT of the text '1' into library_settings before it fails. That proves the settings row is rolled back when the table started empty. It proves nothing about the op or the field clock, because this journal writes neither. An assertion that sync_outbox is empty after this failure would hold even if the transaction were committed.

The plain INSERT also limits the journal to keys that are not stored yet. Over an existing "theme" row it would probably hit the key's uniqueness and return "insert failed" instead of "journal down", although I infer that constraint and do not know it. For a removal it would do the wrong thing altogether, since it inserts a row where a real journal deletes one. A failure over a stored value, where a user would actually lose something, therefore cannot be tested with it.

I could add an upsert, a delete and an outbox insert to FailingJournal by hand. That would copy the real journal's work into the test and would drift from it over time. It is simpler to hold an oplog::SettingOps, let it record the change completely and only then return the error. SettingOps is the implementation that the library uses, and its contract is to journal the change and write the row in the caller's transaction. The rollback then has the row, the op and the field clock to undo.

The distinction between the two error messages has to survive. Today "insert failed" and "journal down" differ, so finding the second proves that the write went through. I keep that idea with "record failed" for an error from the real journal. If SettingOps itself refuses the change, the test fails on the message instead of passing for the wrong reason.

With a working journal, "theme" also needs to go from one value to another. I store "dark", replace it with 7 and then remove it, checking after each step. After the replacement the table must hold the text 7, get must return 7, and the outbox must hold one op for "dark" and one for 7. After the removal there is no row, get returns nothing, and a third op without a value has joined the other two. All three ops concern one field, so sync_field_clock should still contain a single "setting:theme" entry.

To compare the contents of ops I read each op_json line back through oplog::Op::from_json and render it as its entity key, an equals sign and its compact value, or the word removed when it has none. This uses the reader that the op format already has, so the tests do not fix the raw wire text. A line that does not parse is reported as a failure and skipped, and the missing entry then makes the list comparison fail as well.

The order of the outbox rows needs some care. The query has no ORDER BY, and I do not want to guess at a column that carries the order. Sorting the rendered texts makes the comparison deterministic. For the sequence above the sorted list is the "dark" op, the 7 op and the removed op, because a double quote sorts before a digit and a digit before a letter. The price is that these lists do not show the order of journalling, but the state after each step is checked separately, so little is lost.

The three-way comparison belongs in one helper, because repeating it at each step invites leaving one part out. It takes the expected rows and the expected ops. An empty list of rows means that the key is unset, and then get must return nothing. Otherwise get must equal the parsed stored text. The helper also takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it came from.

The failure case over a stored value makes the difference concrete. "theme" holds "dark" with one op in the outbox, and a set to 7 goes through FailingJournal. With the delegating journal, the transaction contains a row with 7, a second op and a raised field clock when the error comes back. Afterwards the row must again be "dark", get must return "dark", and the outbox must list only the "dark" op. The same must hold when the attempted value is JSON null, where the journal removes the row before failing.

For the field clock I compare the complete contents of sync_field_clock before and after the failure. Counting its rows would not be enough, because a clock that was raised and wrongly kept still occupies one row. A raised clock without its op would be a quiet fault, since a later op from another device might lose against a decision that was never committed. In the test that fails on an empty catalog a count of 0 is sufficient, as there is no earlier clock to compare with.

The reload check has a similar gap. It changes 'good' from 7 to 8 and expects 8 after the reload. A reload that merged the table into the old map would pass, although the header promises that it replaces the map. I add a 'gone' row that load reads and that is deleted before the reload, and a 'new' row inserted in the same window. A merging reload would still return 1 for "gone", while a replacing one returns nothing. The size after load becomes 2, and the undecodable row is still read once by load and once by reload, so the log counts of 2 remain right.

Between the table changes and the reload I also check that get("good") still returns 7. Settings are meant to be served from memory, and this is the moment when the map and the table differ on purpose. Without it, a get that read the table directly would pass the whole test. After the reload I check that "bad" is still absent, which the size check covers only for load.

The bounds test needs smaller additions. A refused case checks get and the outbox count but not the table, so I add that the table is empty. An accepted case requires the op to parse and load to return the value. I add that the op names the case's key and carries the case's value, and that get returns the value from the map of the settings object that was written to. For the longest key this means that the op must carry all 256 characters, where a truncated key that still parsed would pass the parse check alone. All of this rests on documented behaviour of the journal and the settings, so the library itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that a library setting stays consistent across the in-memory map, the library_settings
  * table and the op journal. A set goes through a SettingJournal inside a transaction, and the
- * tests compare what get returns with the stored row and the number of rows in sync_outbox. They
+ * tests compare what get returns with the stored row and the ops in sync_outbox. They
  * also cover a journal that fails, rows that cannot be decoded, and the limits on keys and values.
  */
 #include "core/library/settings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 
 using testing::rows;
 using Rows = std::vector<std::string>;
+
+// The ops in the outbox as "<entity key> = <value>", with "removed" for an op without a value. They
+// are sorted as text, so no test rests on the order in which the outbox returns its rows.
+Rows journalled(const testing::TestCatalog& cat) {
+  Rows ops;
+  for (const auto& line : rows(*cat.pool, "SELECT op_json FROM sync_outbox")) {
+    auto op = oplog::Op::from_json(line);
+    if (!op) {
+      ADD_FAILURE() << op.error();
+      continue;
+    }
+    const auto& value = op->value.get<std::optional<json::Value>>();
+    ops.push_back(op->entity.format() + " = " + (value ? json::to_compact(*value) : "removed"));
+  }
+  std::sort(ops.begin(), ops.end());
+  return ops;
+}
+
+// Checks the setting "theme" in all three places: the table holds `stored` (no rows: not set), get
+// returns the same value, and the outbox holds exactly `ops`, written as journalled gives them.
+void expect_theme(const testing::TestCatalog& cat, const LibrarySettings& settings, const char* what,
+                  const Rows& stored, const Rows& ops) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rows(*cat.pool, "SELECT value_json FROM library_settings WHERE key = 'theme'"), stored);
+  if (stored.empty()) {
+    EXPECT_FALSE(settings.get("theme"));
+  } else {
+    EXPECT_EQ(settings.get("theme"), json::Value::parse(stored[0]));
+  }
+  EXPECT_EQ(journalled(cat), ops);
+}
 
 TEST(LibrarySettings, SetJournalsOnlyChangesAndNullRemoves) {
   testing::TestCatalog cat;
@@ -46,30 +79,64 @@
   EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM sync_outbox"), Rows{"4"});
 }
 
-// A journal that writes the row and then fails: the transaction rolls back, so
-// neither the table nor the map shows the change.
+TEST(LibrarySettings, AReplacedValueReachesMapTableAndJournal) {
+  testing::TestCatalog cat;
+  LibrarySettings settings;
+  const oplog::SettingOps journal(cat.ctx());
+  ASSERT_TRUE(settings.set(*cat.pool, journal, "theme", json::Value("dark")));
+  expect_theme(cat, settings, "first value", Rows{R"("dark")"}, Rows{R"(setting:theme = "dark")"});
+  ASSERT_TRUE(settings.set(*cat.pool, journal, "theme", json::Value(7)));
+  expect_theme(cat, settings, "replaced", Rows{"7"}, Rows{R"(setting:theme = "dark")", "setting:theme = 7"});
+  ASSERT_TRUE(settings.set(*cat.pool, journal, "theme", nullptr));
+  expect_theme(cat, settings, "removed", Rows{},
+               Rows{R"(setting:theme = "dark")", "setting:theme = 7", "setting:theme = removed"});
+  // The three ops are about one field, which keeps a single clock.
+  EXPECT_EQ(rows(*cat.pool, "SELECT entity FROM sync_field_clock"), Rows{"setting:theme"});
+}
+
+// A journal that records the change in full and then fails. The row, the op and the field clock are
+// written by then, so only the rollback keeps them out of the catalog.
 class FailingJournal final : public SettingJournal {
  public:
+  explicit FailingJournal(oplog::StampContext ctx) : ops_(ctx) {}
   Result<void, LibraryError> record_setting(db::Connection& tx, std::string_view key,
-                                            const std::optional<json::Value>&) const override {
-    // The row is written before the failure on purpose. With an error before any write, the table
-    // would be empty even without a rollback.
-    auto st = tx.prepare("INSERT INTO library_settings (key, value_json) VALUES (?1, '1')");
-    // Its message differs from the one below, so finding "journal down" in the test proves that
-    // the insert had succeeded.
-    if (!st || !st->bind(1, key).run()) return fail(LibraryError::database("insert failed"));
+                                            const std::optional<json::Value>& value) const override {
+    // Its message differs from the one below, so finding "journal down" in a test proves that
+    // the change had been recorded.
+    if (!ops_.record_setting(tx, key, value)) return fail(LibraryError::database("record failed"));
     return fail(LibraryError::database("journal down"));
   }
+
+ private:
+  oplog::SettingOps ops_;
 };
 
 TEST(LibrarySettings, AFailedJournalChangesNothing) {
   testing::TestCatalog cat;
   LibrarySettings settings;
-  auto set = settings.set(*cat.pool, FailingJournal(), "theme", json::Value(1));
+  auto set = settings.set(*cat.pool, FailingJournal(cat.ctx()), "theme", json::Value(1));
   ASSERT_FALSE(set);
   EXPECT_NE(set.error().display().find("journal down"), std::string::npos) << set.error().display();
   EXPECT_FALSE(settings.get("theme"));
   EXPECT_TRUE(rows(*cat.pool, "SELECT key FROM library_settings").empty());
+  expect_theme(cat, settings, "failed first value", Rows{}, Rows{});
+  EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM sync_field_clock"), Rows{"0"});
+}
+
+// The same failure over a stored value: a failed change and a failed removal both leave it.
+TEST(LibrarySettings, AFailedJournalKeepsTheStoredValue) {
+  testing::TestCatalog cat;
+  LibrarySettings settings;
+  ASSERT_TRUE(settings.set(*cat.pool, oplog::SettingOps(cat.ctx()), "theme", json::Value("dark")));
+  const Rows clocks = rows(*cat.pool, "SELECT * FROM sync_field_clock");
+  for (const json::Value& value : {json::Value(7), json::Value(nullptr)}) {
+    auto set = settings.set(*cat.pool, FailingJournal(cat.ctx()), "theme", value);
+    ASSERT_FALSE(set);
+    EXPECT_NE(set.error().display().find("journal down"), std::string::npos) << set.error().display();
+    expect_theme(cat, settings, value.is_null() ? "failed removal" : "failed change", Rows{R"("dark")"},
+                 Rows{R"(setting:theme = "dark")"});
+    EXPECT_EQ(rows(*cat.pool, "SELECT * FROM sync_field_clock"), clocks);
+  }
 }
 
 TEST(LibrarySettings, LoadSkipsUndecodableRowsAndReloadReplaces) {
@@ -77,16 +144,22 @@
   testing::TestCatalog cat;
   // The second value is not valid JSON. Such a row is left out of the map and logged, and the load
   // as a whole still succeeds.
-  testing::exec_sql(*cat.pool, "INSERT INTO library_settings VALUES ('good', '7'), ('bad', '{nope')");
+  testing::exec_sql(*cat.pool, "INSERT INTO library_settings VALUES ('good', '7'), ('bad', '{nope'), ('gone', '1')");
   auto map = LibrarySettings::load(*cat.pool);
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->size(), 1u);
+  EXPECT_EQ(map->size(), 2u);
   LibrarySettings settings(std::move(*map));
   EXPECT_EQ(settings.get("good"), json::Value(7));
-  // Changes the table behind the map's back, so the new value can only arrive through reload.
+  // Changes the table behind the map's back, so the changes can only arrive through reload.
   testing::exec_sql(*cat.pool, "UPDATE library_settings SET value_json = '8' WHERE key = 'good'");
+  testing::exec_sql(*cat.pool, "DELETE FROM library_settings WHERE key = 'gone'");
+  testing::exec_sql(*cat.pool, "INSERT INTO library_settings VALUES ('new', '2')");
+  EXPECT_EQ(settings.get("good"), json::Value(7));
   ASSERT_TRUE(settings.reload(*cat.pool));
   EXPECT_EQ(settings.get("good"), json::Value(8));
+  EXPECT_FALSE(settings.get("gone"));
+  EXPECT_EQ(settings.get("new"), json::Value(2));
+  EXPECT_FALSE(settings.get("bad"));
   logging::reset_for_tests();
   // The bad row stays in the table, so it is reported twice: once by load and once by reload.
   EXPECT_EQ(logs.count("a library setting could not be decoded"), 2);
@@ -140,6 +213,7 @@
       ASSERT_FALSE(set) << c.what;
       EXPECT_EQ(set.error().display(), c.error) << c.what;
       EXPECT_FALSE(settings.get(c.key)) << c.what;
+      EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM library_settings"), Rows{"0"}) << c.what;
       EXPECT_EQ(rows(*cat.pool, "SELECT count(*) FROM sync_outbox"), Rows{"0"}) << c.what;
       continue;
     }
@@ -150,9 +224,12 @@
     ASSERT_EQ(lines.size(), 1u) << c.what;
     auto op = oplog::Op::from_json(lines[0]);
     ASSERT_TRUE(op) << c.what << ": " << op.error();
+    EXPECT_EQ(op->entity.format(), "setting:" + c.key) << c.what;
+    EXPECT_EQ(op->value.get<std::optional<json::Value>>(), c.value) << c.what;
     auto loaded = LibrarySettings::load(*cat.pool);
     ASSERT_TRUE(loaded) << c.what;
     EXPECT_EQ(loaded->at(c.key), c.value) << c.what;
+    EXPECT_EQ(settings.get(c.key), c.value) << c.what;
   }
 }
 
